When a source file includes a header from a folder that its layer may not use, the finding names only the two folders. Whoever broke the rule must then look up what is permitted. The finding should also say which folders the layer may include, or that it may include no other.

In checkFile, a quoted include is judged by three conditions: the included folder is not the file's own, it has a rule, and it is absent from rule->second.uses. When all three hold, the finding says that src/ plus the folder may not include src/ plus the used folder, and stops there. The set that decided the matter is in hand at that point, yet the message drops it. The reader learns that the include is wrong, but not which folders would be right.

I want to put the contents of uses into the same message, in brackets at the end. The condition stays as it is, so exactly the same includes are reported, and the present wording stays as the first part of the text. That matters because the parameterised rows probably compare only a fragment of the finding, and such a fragment still matches. A separate finding for the permitted folders would be worse, since one wrong include would then count as two findings. Printing the whole rule set when the source tree test fails would be noisy and would not sit next to the offending line.

Take a rule set where vcl may use project and base, and a file src/vcl/x.cpp whose first line includes shell/a.h. Today the finding is "src/vcl/x.cpp:1: src/vcl may not include src/shell". With the change it continues with " (its rule allows base, project)". The names come out in the order of the set, which is alphabetical, and not in the order in which the rule lists them. If base has a rule with nothing after the colon and includes vcl/a.h, an empty list would read like a broken message, so the text says "(its rule allows no other folder)" instead.

The test should compare the full text for both cases, because the separator, the order and the empty case are easy to get wrong. I give it a small rule set of its own through parseRules. The project's real rules will change over time, and a test of the wording should not fail when a layer gains a permitted folder.

@@ -161,8 +161,14 @@
             const std::string used = m[1];
             // Including one's own folder is allowed, and a folder with no rule line is not judged
             // here.
-            if (used != folder && rules.count(used) && !rule->second.uses.count(used))
-                findings.push_back(at + "src/" + folder + " may not include src/" + used);
+            if (used != folder && rules.count(used) && !rule->second.uses.count(used)) {
+                // The finding also names what the rule allows, so the rule need not be looked up.
+                std::string allowed;
+                for (const auto& u : rule->second.uses)
+                    allowed += (allowed.empty() ? "" : ", ") + u;
+                findings.push_back(at + "src/" + folder + " may not include src/" + used + " (its rule allows "
+                                   + (allowed.empty() ? "no other folder" : allowed) + ")");
+            }
         }
         // Qt headers are recognised as <Q followed by a letter, <Qsci/ or a <Qt...>/ folder, and
         // count only where the qt mark is missing.
@@ -259,6 +265,17 @@
                         "// ::open( and O_CREAT\nf(\"::open(\");\n", ""},
                     Row{"a folder without a rule", "nowhere", "int x;\n", "has no line"}));
 
+TEST(LayerRules, AFindingNamesTheFoldersTheRuleAllows)
+{
+    const Rules rules = parseRules("base:\nproject: base\nvcl: project base\nshell qt: vcl\n");
+    const auto some = checkFile(rules, "vcl", "src/vcl/x.cpp", "#include \"shell/a.h\"\n");
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0], "src/vcl/x.cpp:1: src/vcl may not include src/shell (its rule allows base, project)");
+    const auto none = checkFile(rules, "base", "src/base/x.cpp", "#include \"vcl/a.h\"\n");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], "src/base/x.cpp:1: src/base may not include src/vcl (its rule allows no other folder)");
+}
+
 TEST(LayerRules, EveryFileOfTheSourceTreeKeepsToThem)
 {
     const fs::path src = lmbtest::sourceDir() / "src";
